The snapshot refusal tests can pass when the code they cover is wrong. After a refused snapshot, they check only that no staged nodes are left, so leftover vertices, edges, props or logs would go unnoticed. The check for points that do not match the nodes accepts any runtime error, even one from writing the snapshot. Both checks should fail in those situations, without changing the model itself.

HostileSnapshotsAreRefused promises that the model stays empty once the updater has ended, but its assertions cover less than that. For each case it expects load to give 0, the committed view to be empty and `_nodes_d` to be empty. The view shows only committed tables, so the single `_nodes_d` line is all that looks at staged data. The model's private part also keeps `_vertices_d`, `_edges_d`, `_props_d` and `_logs_d`, and a loader may leave its staging partial when it refuses a snapshot. It is the updater at the end of load that has to drop all of it. If that cleanup missed one of those four containers, the next updater on the model could commit remains of a refused snapshot, and this test would still pass.

The last assertion has a different weakness. `EXPECT_THROW` wraps load, which first encodes the snapshot and then decodes the bytes, and it accepts any `std::runtime_error`. Saving reports a failed write with the same exception type, so the assertion does not show that the decoder is what refuses `short_points`. This check also sits in a test whose comment says that each snapshot decodes, which is not true of this one.

I give the mismatched points a test of their own. It calls `bytes_of` before the try block and only `load_bytes` inside it, then compares the text with "model state file load err", which is what init documents for an undecodable stream. Just changing `EXPECT_THROW` to a text comparison around load would also tell the two errors apart, but separating the steps makes it plain which one is expected to throw. For the staging I assert on each container directly, as the `_nodes_d` line already does. The updater's `has_staged` would answer the question in one call, but a failure would not say which container kept something, and it would make the test depend on that function being complete.

Take `short_points`, which has the three nodes 1, 2, 3 and two points. Suppose saving it threw "failed to write": the present assertion passes, while in the new test the exception leaves the test body before the try block and the test fails. When saving works, the decoder's refusal satisfies both forms. As a second example, take a snapshot with count 1, the chain 1, 2 and one empty log. Its chain is probably staged before the log is refused. If the updater then cleared `_nodes_d` but left one entry in `_edges_d`, the present lines would see 0, an empty view and an empty `_nodes_d`, and pass. The new lines fail on `_edges_d`.

The updater is documented to drop whatever is staged, so the stricter assertions should hold for the model as it stands. They read the private containers after load has returned and its updater has ended, so no other thread is involved. `SCOPED_TRACE` still names the snapshot when one of them fails. With the mismatched points gone, the comment above HostileSnapshotsAreRefused describes every snapshot in that test.

@@ -46,12 +46,26 @@
   }
 }
 
-// Each snapshot decodes but does not form a model: init gives 0 and the
-// model stays empty once the updater has ended.
+// The decoder already refuses points that do not match the nodes. The bytes
+// are made before the try block, so that a failure to save is not taken for
+// the refusal.
+TEST(GraphInit, PointsThatDoNotMatchTheNodesThrow) {
+  model_state::edge short_points = chain({1, 2, 3});
+  short_points.points.pop_back();
+  const std::string bytes = bytes_of(model_state{1, {short_points}, {}, {}});
+  edge_model m;
+  try {
+    load_bytes(m, bytes);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "model state file load err");
+  }
+}
+
+// Each snapshot decodes but does not form a model: init gives 0, and the
+// model stays empty, with nothing left staged, once the updater has ended.
 TEST(GraphInit, HostileSnapshotsAreRefused) {
   model_state::edge empty_edge;
-  model_state::edge short_points = chain({1, 2, 3});
-  short_points.points.pop_back();
   struct hostile {
     const char* name;
     model_state st;
@@ -82,11 +96,13 @@
     edge_model m;
     EXPECT_EQ(load(m, c.st), 0u);
     EXPECT_TRUE(empty(m.lock_read()));
-    EXPECT_TRUE(PRIV::of(m)._nodes_d.empty());
+    const PRIV& p = PRIV::of(m);
+    EXPECT_TRUE(p._nodes_d.empty());
+    EXPECT_TRUE(p._vertices_d.empty());
+    EXPECT_TRUE(p._edges_d.empty());
+    EXPECT_TRUE(p._props_d.empty());
+    EXPECT_TRUE(p._logs_d.empty());
   }
-  // The decoder already refuses points that do not match the nodes.
-  edge_model m;
-  EXPECT_THROW(load(m, {1, {short_points}, {}, {}}), std::runtime_error);
 }
 
 // Random snapshots that decode: whatever init makes of them, nothing
